An exception on the web server's thread can cost far more than the work it interrupts. If the content throws while the next update is fetched, the thread carries on, but open pages never get another update. If setting up a newly accepted connection throws, the view takes no further connections. The comment in the thread loop promises that one failure ends that answer and not the view. Please make that true here: a failed push should cost only that update, and a failed connection only itself, with the push schedule otherwise as it is today.

The server thread calls `m_io.run()` in a loop, catches `std::exception` and calls `run()` again. That is enough for a handler whose work ends with it, but the accept and the push are chains: each handler is responsible for arming its own successor. Both do so in their last statement, `Accept()` in one and `Push()` in the other. An exception thrown earlier in the handler skips that statement, and the next `run()` has nothing left to continue that chain with.

The push is the easier one to hit. Its handler calls `m_content.NextUpdate`, which is code from outside the server that builds a string, and then allocates the shared update and queues it on the pages. Suppose a push is due at 200 ms and `NextUpdate` throws `std::runtime_error`. At present the exception goes up to the thread loop and is swallowed there, `m_nextPush` stays at 200, and `m_timer` has no wait pending. There is no push at 300 or at any later time, although `IWebContent` promises one call per push interval. The history that should move on while no page is open stops as well.

The accept handler has the same shape. `std::make_shared<CConnection>`, the `push_back` on `m_connections` and `pConnection->Start()` can each throw, for example `std::bad_alloc`. After that no `async_accept` is pending while the acceptor stays open, so a browser may still get a TCP connection from the system and then wait for an answer that does not come. If both chains have died and no connection has work left, `run()` even returns normally and the thread ends, although `Start` has reported success.

For the accept, the smallest remedy is to call `Accept()` as soon as the handler knows that the acceptor is still open, before it deals with the socket in hand. Only one thread runs the `io_context`, so the handler of the next accept cannot start until the current one has returned. The check of `m_nConnections` against the limit and the work on `m_connections` therefore still happen one socket at a time. If the setup then throws, the exception reaches the thread loop as before, the socket closes during unwinding, and the next accept is already pending.

I do not use the same trick for the push, because its order matters for the schedule. The stall check reads the clock after the work is done and may move `m_nextPush` to the present, and `Push()` then adds one interval. Arming first would run that check before the work and change when the push after a slow one comes. Instead I catch `std::exception` around the work and let the handler continue into the unchanged stall check and `Push()`. In the example, the failed push at 200 ms is caught, 300 is not earlier than the current time, and the next push is armed for 300.

To keep the `try` block short, the fetching and queueing move into a private member function, `QueueUpdate`. It does the same steps in the same order: `NextUpdate` is called with whether any stream is open, the function returns early when none is, and otherwise one shared string goes to each live connection. If `Enqueue` throws for one page, the pages after it in the list miss that update too, but they are still there for the next one.

Some limits stay. Exceptions not derived from `std::exception` are still not caught, exactly as in the thread loop. If arming itself throws, inside `Accept()` or `Push()`, that chain still ends, since there is no successor to fall back on. Content that throws on every call costs one caught exception per interval, which is harmless. The comment in the thread loop should say how the two chains survive, because resuming `run()` does not restore them by itself.

A test can pin down the push with content whose `NextUpdate` throws once while a stream is open: an update from a later call must still arrive on that same stream. A second case can throw before any page is open and check that the calls go on. The accept path is harder to reach from a test, since it probably takes a failing allocation, so there I rely on the order of the statements.

@@ -100,6 +100,7 @@
 private:
     void Accept();
     void Push();
+    void QueueUpdate();
     void CloseAll();
 };
 
@@ -416,6 +417,8 @@
                     return;
                 } catch (const std::exception&) {
                     // One answer that failed (out of memory, say) ends that answer, not the view.
+                    // Accept and Push see to it themselves that their next round is armed even
+                    // when the work of this one throws: run() could not bring them back.
                 }
             }
         });
@@ -435,6 +438,9 @@
         if (ec == asio::error::operation_aborted || !m_acceptor.is_open()) {
             return;
         }
+        // Armed before the work on this socket, so that an exception below loses this connection
+        // and not all later ones. The next handler cannot run until this one has returned.
+        Accept();
         if (!ec) {
             if (m_nConnections >= m_limits.m_nMaxConnections) {
                 // Said without waiting: a peer that does not read gets nothing more.
@@ -456,8 +462,25 @@
                 pConnection->Start();
             }
         }
-        Accept();
     });
+}
+
+// The work of one push: fetches the next update and queues it on the open streams. It may throw,
+// as the content may; Push catches that.
+void CWebServer::CImpl::QueueUpdate() {
+    // The view's history moves on also while no page is open.
+    const std::string strUpdate = m_content.NextUpdate(m_nStreams != 0);
+    if (m_nStreams == 0) {
+        return;
+    }
+    const auto pUpdate = std::make_shared<const std::string>(strUpdate);
+    // Enqueue may close a connection but does not touch the list, so the loop stays valid. The
+    // pages share one string.
+    for (const auto& pWeak : m_connections) {
+        if (const auto pConnection = pWeak.lock()) {
+            pConnection->Enqueue(pUpdate);
+        }
+    }
 }
 
 void CWebServer::CImpl::Push() {
@@ -470,17 +493,10 @@
         if (ec) {
             return;
         }
-        // The view's history moves on also while no page is open.
-        const std::string strUpdate = m_content.NextUpdate(m_nStreams != 0);
-        if (m_nStreams != 0) {
-            const auto pUpdate = std::make_shared<const std::string>(strUpdate);
-            // Enqueue may close a connection but does not touch the list, so the loop stays valid.
-            // The pages share one string.
-            for (const auto& pWeak : m_connections) {
-                if (const auto pConnection = pWeak.lock()) {
-                    pConnection->Enqueue(pUpdate);
-                }
-            }
+        try {
+            QueueUpdate();
+        } catch (const std::exception&) {
+            // This update is lost, but the next push is armed below all the same.
         }
         // After a stall, the next push comes at once and the schedule starts again from now.
         const auto now = std::chrono::steady_clock::now();
